After each round the operator usually gives points to several teams in a row, but every entry closes the box, so each team costs another trip to the mouse. Renaming the teams has the same problem. Let Shift+Enter commit the entry as Enter does and then carry on, in the same mode, with the next team in play, closing after the last one. If Shift+Enter is pressed on points that cannot be added, the box should stay on that team with the text selected, so the mistake can be corrected. Enter without Shift must keep working exactly as it does now.

Text1_KeyDown has one ending today. Once keyCode is platform::KeyReturn, it commits either the name or the points for Edit_Team, moves the focus to that team's button, hides Text1 and calls gameChanged. The shift argument is left unnamed, so Shift+Enter does exactly what Enter does. The only code in this handler or in Team_CMD_MouseDown that puts the box over a team is the mouse press, which is why a round of entries becomes a click, a number and Enter for each team.

The shift state already arrives with the key, and the controls define it as 1 for Shift, 2 for Ctrl and 4 for Alt, added together. This means the feature needs no new signal and no new member, only a use for an argument the handler ignores. I compare it with exactly 1, so Ctrl+Enter and Ctrl+Shift+Enter keep today's ending. Shift+Enter is the one combination whose behaviour changes, and plain Enter passes 0 and takes the old path.

Opening the box is currently written inline in Team_CMD_MouseDown: it places the box from the button's Top and Left, chooses the text, sets Edit_Team, shows and focuses the box, and selects its text. The keyboard path needs the same steps. Calling Team_CMD_MouseDown with a made-up button would work, but the handler would have to translate Edit_Mode back into a mouse button and would report a mouse focus reason for a key press. I prefer to move the steps into two file-local helpers, one that fills the box and one that opens it over a slot, and let both handlers use them.

The two helpers stay separate because of the middle press. It keeps the text and the mode of the previous press and only moves the target, so opening must not imply filling. The left and right branches therefore set Edit_Mode first and then fill, because the fill reads the mode to decide between "0" and the team's name. A fresh board with an empty Edit_Mode still counts as points, since only "tname" selects renaming. After a mouse press the text, the mode, the target and the selection come out as they do now; only the text is set before the box is moved instead of after.

The next team is the next slot, because the teams in play are packed into slots 0 to Team_Count - 1. There are two upper bounds to respect. One is Team_Count, so the box does not land on an unused row. The other is teamRows, because slot 10 exists in the game record but has no name button. When either bound is reached there is no next team and the handler falls through to the ordinary close. I considered wrapping to the first team, but a box that closes tells the operator that the round of entries is complete, whereas wrapping invites giving the first team its points twice.

The other decision is what to do with an entry that adds nothing. With plain Enter, "abc" leaves typed empty, enterPoints adds nothing and the box closes, and I leave that alone. Moving on to the next team after Shift+Enter would be worse than closing, because the operator is typing in rhythm and would probably not notice that one team had been missed. enterPoints already answers whether the points were added, so I keep that answer and, when it is false, open the box again over the same team without refilling it. The typed text is then selected and the next keystroke replaces it.

Take three teams in play with the box open for points on slot 0. Typing 10 and pressing Shift+Enter today gives slot 0 its 10 points and hides the box. With the change it gives the same 10 points, and the box then stands over slot 1 showing a selected "0", with Edit_Team equal to 1. Pressing Shift+Enter on that untouched "0" passes over slot 1, because zero is a valid number and counts as added. Shift+Enter on slot 2 commits and closes, since the next slot, 3, is not below a Team_Count of 3.

With 40000 typed on slot 0, the conversion to 16 bits fails and no points are given. Today both Enter and Shift+Enter hide the box at that point. Afterwards, Shift+Enter leaves it over slot 0 with "40000" selected, while Enter still hides it. In renaming mode Shift+Enter stores the text as the name and offers the next team's current name, selected, so a whole list of names can be typed without the mouse.

The order of the steps matters in two places. The box must be placed after the entry is committed, because raising the maximum score lays the board out again and the button's position should be read after that. gameChanged has to run on the new path as well, otherwise a committed entry would be neither kept nor told to the other screens. I call it after the box has moved, just as the existing ending calls it after hiding the box.

Tests should pin down Shift+Enter moving from slot 0 to slot 1 in both modes, the close after the last team in play, and the close with eleven teams once slot 9 is done. They should also cover rejected text staying in place with its selection, and a middle press still keeping the old text and mode. A last case should check that shift states 0 and 3 both close the box, since that is the promise made to everyone who already uses Enter. The opening comment of the source also has to describe both keys, because it currently says only that Enter commits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Nuribit Play Lab
 // Score entry: a press on a team's name button opens the one entry box over it, for points (left
-// button) or for the team's name (right button); Enter commits. Points stay pending until the next race.
+// button) or for the team's name (right button); Enter commits and closes it, Shift+Enter commits and
+// takes it on to the next team. Points stay pending until the next race.
 #include "main.h"
 
 #include "announcer.h"
@@ -22,41 +23,75 @@
 QString points() {
     return QStringLiteral("score");
 }
+
+// The shift state of a key pressed with Shift and neither Ctrl nor Alt.
+constexpr int shiftAlone = 1;
+
+// The team after this one on the board; none after the last in play, or after the last row.
+std::optional<Int16> nextTeam(Int16 slot) {
+    const int next = slot + 1;
+    if (next >= game::state().Team_Count || next >= teamRows)
+        return std::nullopt;
+    return static_cast<Int16>(next);
+}
+
+// What the box offers to type over, by Edit_Mode: the team's name, or "0" for points.
+void fillBox(main& b, Int16 slot) {
+    skipOnError([&] {
+        b.Text1->setText(b.Edit_Mode == renaming() ? game::state().Team_Name(slot) : QStringLiteral("0"));
+    });
+}
+
+// Opens the box over the team's button, or moves it there, with the text it holds.
+void openBox(main& b, Int16 slot, Qt::FocusReason reason) {
+    skipOnError([&] { b.Text1->setTop(b.Team_CMD(slot)->Top()); });
+    skipOnError([&] { b.Text1->setLeft(b.Team_CMD(slot)->Left()); });
+    b.Edit_Team = slot;
+    skipOnError([&] { b.Text1->show(); });
+    skipOnError([&] { b.Text1->setFocus(reason); });
+    // Selected, so that what the operator types replaces the "0" (or the old name) instead of joining it.
+    skipOnError([&] { b.Text1->selectAll(); });
+}
 } // namespace
 
 // Only a mouse press opens the box: the buttons' clicks are not connected, so Space or Enter on a
 // focused team button does nothing.
 void main::Team_CMD_MouseDown(Int16 index, int button, int /*shift*/, float /*x*/, float /*y*/) {
-    const game::Module1& g = game::state();
-    skipOnError([&] { Text1->setTop(Team_CMD(index)->Top()); });
-    skipOnError([&] { Text1->setLeft(Team_CMD(index)->Left()); });
     if (button == platform::RightButton) {
-        skipOnError([&] { Text1->setText(g.Team_Name(index)); });
         Edit_Mode = renaming();
+        fillBox(*this, index);
     } else if (button == platform::LeftButton) {
-        skipOnError([&] { Text1->setText(QStringLiteral("0")); });
         Edit_Mode = points();
+        fillBox(*this, index);
     }
     // A middle press keeps the text and the mode of the previous press: it only moves the target.
-    Edit_Team = index;
-    skipOnError([&] { Text1->show(); });
-    skipOnError([&] { Text1->setFocus(Qt::MouseFocusReason); });
-    // Selected, so that what the operator types replaces the "0" (or the old name) instead of joining it.
-    skipOnError([&] { Text1->selectAll(); });
+    openBox(*this, index, Qt::MouseFocusReason);
 }
 
-void main::Text1_KeyDown(int keyCode, int /*shift*/) {
+void main::Text1_KeyDown(int keyCode, int shift) {
     if (keyCode != platform::KeyReturn)
         return;
     game::Module1& g = game::state();
+    bool taken = false;
     if (Edit_Mode == renaming()) {
         // Only the name changes: the button shows it from the next full redraw on.
-        skipOnError([&] { g.Team_Name(Edit_Team) = Text1->Text(); });
+        taken = skipOnError([&] { g.Team_Name(Edit_Team) = Text1->Text(); });
     } else {
         // Text that is no number, or lies outside 16 bits, adds nothing; the rest of the entry goes on.
         std::optional<Int16> typed;
         skipOnError([&] { typed = platform::textToInt16(Text1->Text()); });
-        enterPoints(Edit_Team, typed, operations::Hand::Laptop);
+        taken = enterPoints(Edit_Team, typed, operations::Hand::Laptop);
+    }
+    // Shift+Enter goes on with the next team; an entry that was not taken stays, to be typed again.
+    std::optional<Int16> target;
+    if (shift == shiftAlone)
+        target = taken ? nextTeam(Edit_Team) : Edit_Team;
+    if (target) {
+        if (taken)
+            fillBox(*this, *target);
+        openBox(*this, *target, Qt::OtherFocusReason);
+        gameChanged();
+        return;
     }
     // The focus goes back to the team's button before the box hides: left to the tab order it would
     // pass to the next control, the maximum score's ▲, and a second Enter would raise the maximum.
